The button face tests always draw with a black canvas pen. The window frame and window text colours are probably black too, so a frame wrongly drawn in the current pen looks the same as a correct one. The focus mark of the classic face has the opposite problem: a hard-coded black would pass. Let a face case choose the pen colour, with black as the default. Cover pressed and focused new-style faces, rounded and pressed old-style faces, and hot and default bitmap buttons with a clearly different pen. Existing cases should keep their expectations.

The parameterised test prepares a white canvas, sets `canvas.Pen.Color` to `clBlack` and calls the case's `draw`. It then compares the returned rectangle with `content` and each listed pixel with its expected colour. The pen colour is therefore part of the input to every case, but no case can state it as data, because `FaceCase` has no member for it.

This matters because the contract in `buttonface.h` treats the pen differently from one part of a face to another. The focus mark of `DrawButtonFace` is a rectangle in the current pen. The frame of the old-style face is in `clWindowFrame`, and the frame of an active bitmap button is in `clWindowText`. One black pen for all cases can only separate these if the system colours are not black.

They probably are black. `ColorToRGB` resolves system colours from the application palette or from the classic defaults, and both `clWindowFrame` and `clWindowText` are black in the classic scheme. So a pixel expected to be `FR` or `WT` most likely has the same RGB value as the pen the test has just set. The comparison then proves that the pixel is black, but not where the black came from.

Take `BitBtnDefault`, which expects `WT` at (0, 0). Suppose `NewDrawButtonFace` forgot to select `clWindowText` and simply outlined the face in whatever pen it found. With the present black pen, the pixel would be 0x000000 and the expected value probably 0x000000 as well, so the case would pass. With a fuchsia pen the same mistake leaves 0xFF00FF at (0, 0), and the comparison fails at that coordinate.

The focus mark shows the reverse gap. `NewFocused` expects `clBlack` at (3, 3) and (16, 6). A `DrawButtonFace` that ignored the caller's pen and always drew the mark in black would satisfy both checks, although the header promises the current pen. With a fuchsia pen the expected value at (3, 3) becomes 0xFF00FF, and only a mark that really uses the pen can give it.

I want the pen to be an input of the case, so I add a `pen` member to `FaceCase` with `clBlack` as its default member initialiser. It goes last in the struct. The existing entries are aggregate initialisers that stop after `pixels`, so they stay valid as they are and still draw with black. Only a case that cares about the pen has to mention it, as one more value after its pixel table.

A case could already set the pen inside its own `draw` lambda, since it receives the canvas. I decide against that because the lambda would then mix preparation with the call under test, and the fixture's own pen assignment would be silently overridden. A named member keeps the state on entry next to the other data of the case, and the test body stays the one place that applies it.

Another option is to change the fixed colour from black to fuchsia for all cases. That would need new expectations for `NewFocused` and would lose the check with the canvas's default pen, because `TPen` starts out black. Keeping the black cases and adding coloured ones leaves every current check in place, so the suite only becomes stricter.

The colour itself needs some care. It has to differ from the red fill, the white background and every system colour in the tables. `clFuchsia` is 0xFF00FF and `clRed` is 0x0000FF, so a stray pen line over the fill is visible too. A palette could in theory give a system colour that value, but the highlight, shadow, face, frame and text colours used here are very unlikely to be fuchsia.

For the new-style face I cover two situations. The pressed face expects `FR` along its top and left, the side where the frame colour sits when the bevel is sunken. The focused raised face expects fuchsia at (3, 3), (16, 3), (3, 6) and (16, 6), the four corners of the rectangle that `NewFocused` already fixes by two opposite corners. It also expects `FR` at (19, 5) and (5, 9), so one case shows the pen used where it should be and unused where it should not.

For the old-style face, the rounded case with a bevel width of 2 checks both the frame and the corners. The corners at (0, 0) and (19, 9) must be `FC`, while (5, 0) and (0, 5) on the frame must be `FR`. The pressed case with a bevel width of 1 expects `FR` at (0, 0), because nothing rounds that corner. I do not add a focused old-style case, since the header does not state precisely enough where the mark lies relative to that bevel.

The bitmap button gets a hot case and a default case. The hot face has its dark outer line at (19, 5) and (5, 9), the sort of line a pen could draw by accident. The default face has the `WT` frame at (0, 0) and (19, 9), with the raised bevel one pixel further in. Its content rectangle is Rect(1, 1, 19, 9), as in `BitBtnDefault`, because the colour of the pen must not affect geometry.

Some limits are deliberate. The checks do not say whether the functions restore the pen afterwards, because the header makes no promise about that. I also leave out a focused face that is pressed, since the position of its mark would be a guess. The expectations come from the header's wording and from pixels that already have expected colours, so they should hold for the current program, though they still have to be run against it.

Two comments need to follow the change. The one above the pen assignment speaks of black pixels as the focus mark, which is no longer the whole story once a case can bring its own colour. The description at the top of the file should also explain why some cases are repeated with a coloured pen, otherwise a later reader may take them for duplicates and remove them. The names end in `FuchsiaPen`, so a failure report tells at once which pen was active.

@@ -3,7 +3,9 @@
  * expected bevel colours. Each case calls DrawButtonFace or NewDrawButtonFace with one set of
  * flags and gives the content rectangle the call must return. System colours such as
  * clBtnHighlight are turned into RGB with ColorToRGB before comparing. A separate test checks the
- * dotted focus rectangle a focused, active bitmap button gets.
+ * dotted focus rectangle a focused, active bitmap button gets. The cases ending in FuchsiaPen
+ * repeat others with a coloured pen on the canvas, so that a frame drawn in the current pen
+ * instead of its system colour fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     // drawn all round.
     TRect content;
     std::vector<Pixel> pixels;
+    // Colour of the canvas pen when draw is called. Only the focus mark of the classic face may
+    // show it. A black pen cannot be told from a black system colour, so some cases set clFuchsia,
+    // which none of the system colours in the tables should have.
+    TColor pen = clBlack;
 };
 
 class ButtonFace : public testing::TestWithParam<FaceCase> {};
@@ -40,8 +46,9 @@
     TCanvas canvas(&target);
     canvas.Brush.Color = clWhite;
     canvas.FillRect(canvas.ClipRect());
-    // Set for every case. In NewFocused the black pixels are the focus mark.
-    canvas.Pen.Color = clBlack;
+    // Set for every case. In NewFocused and NewFocusedFuchsiaPen the pixels of this colour are
+    // the focus mark.
+    canvas.Pen.Color = c.pen;
     EXPECT_EQ(c.draw(canvas), c.content);
     for (const Pixel& p : c.pixels)
         EXPECT_EQ(canvas.Pixel(p.x, p.y), ColorToRGB(p.color)) << "at " << p.x << "," << p.y;
@@ -90,6 +97,36 @@
                              },
                              Rect(1, 1, 19, 9),
                              {{3, 3, clBlack}, {16, 6, clBlack}, {2, 2, clRed}, {5, 5, clRed}}},
+                    // The frame colour must not come from the pen, the focus mark must.
+                    FaceCase{"NewDownFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return DrawButtonFace(c, Rect(0, 0, 20, 10), clRed, 1,
+                                                       bsAutoDetect, false, true, false);
+                             },
+                             Rect(2, 2, 20, 10),
+                             {{0, 0, FR},
+                              {0, 5, FR},
+                              {19, 5, HL},
+                              {5, 9, HL},
+                              {1, 1, SH},
+                              {18, 5, FC},
+                              {5, 5, clRed}},
+                             clFuchsia},
+                    FaceCase{"NewFocusedFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return DrawButtonFace(c, Rect(0, 0, 20, 10), clRed, 1, bsNew,
+                                                       false, false, true);
+                             },
+                             Rect(1, 1, 19, 9),
+                             {{3, 3, clFuchsia},
+                              {16, 3, clFuchsia},
+                              {3, 6, clFuchsia},
+                              {16, 6, clFuchsia},
+                              {2, 2, clRed},
+                              {5, 5, clRed},
+                              {19, 5, FR},
+                              {5, 9, FR}},
+                             clFuchsia},
                     FaceCase{"OldRoundedWideBevel",
                              [](TCanvas& c) {
                                  return DrawButtonFace(c, Rect(0, 0, 20, 10), clRed, 2, bsWin31,
@@ -112,6 +149,31 @@
                              },
                              Rect(2, 2, 20, 10),
                              {{0, 0, FR}, {1, 5, SH}, {5, 1, SH}, {18, 5, clRed}, {5, 8, clRed}}},
+                    // The old look has its frame in clWindowFrame whatever the pen is.
+                    FaceCase{"OldRoundedWideBevelFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return DrawButtonFace(c, Rect(0, 0, 20, 10), clRed, 2, bsWin31,
+                                                       true, false, false);
+                             },
+                             Rect(2, 2, 18, 8),
+                             {{0, 0, FC},
+                              {19, 9, FC},
+                              {5, 0, FR},
+                              {0, 5, FR},
+                              {1, 1, HL},
+                              {2, 2, HL},
+                              {18, 5, SH},
+                              {17, 5, SH},
+                              {3, 3, clRed}},
+                             clFuchsia},
+                    FaceCase{"OldDownFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return DrawButtonFace(c, Rect(0, 0, 20, 10), clRed, 1, bsWin31,
+                                                       false, true, false);
+                             },
+                             Rect(2, 2, 20, 10),
+                             {{0, 0, FR}, {1, 5, SH}, {5, 1, SH}, {18, 5, clRed}, {5, 8, clRed}},
+                             clFuchsia},
                     FaceCase{"BitBtnUp",
                              [](TCanvas& c) {
                                  return NewDrawButtonFace(c, Rect(0, 0, 20, 10), clRed, false,
@@ -152,6 +214,29 @@
                              },
                              Rect(1, 1, 19, 9),
                              {{0, 0, WT}, {19, 9, WT}, {1, 5, HL}, {18, 5, SH}, {5, 5, clRed}}},
+                    // The dark lines of the bitmap button do not take the pen's colour either.
+                    FaceCase{"BitBtnHotFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return NewDrawButtonFace(c, Rect(0, 0, 20, 10), clRed, true, false,
+                                                          false, false, true);
+                             },
+                             Rect(0, 0, 20, 10),
+                             {{19, 5, WT},
+                              {5, 9, WT},
+                              {18, 5, SH},
+                              {5, 8, SH},
+                              {0, 5, HL},
+                              {5, 0, HL},
+                              {5, 5, clRed}},
+                             clFuchsia},
+                    FaceCase{"BitBtnDefaultFuchsiaPen",
+                             [](TCanvas& c) {
+                                 return NewDrawButtonFace(c, Rect(0, 0, 20, 10), clRed, false,
+                                                          false, true, false, true);
+                             },
+                             Rect(1, 1, 19, 9),
+                             {{0, 0, WT}, {19, 9, WT}, {1, 5, HL}, {18, 5, SH}, {5, 5, clRed}},
+                             clFuchsia},
                     FaceCase{"BitBtnNoFocusFrame",
                              [](TCanvas& c) {
                                  return NewDrawButtonFace(c, Rect(0, 0, 20, 10), clRed, false,
